The Linux installer check closes its file descriptors by hand on each way out, repeats the retry after an interrupted read or write, and assembles its system error texts separately in five places. A new early return could easily leak a descriptor, and when no private copy can be made, the source is closed before the error is read, so the logged reason could be the wrong one. Please simplify this so that ownership, retrying and error wording are each handled once. Results, refusal texts and the order of checks should stay as they are, except that this one reason must always be that of the failed copy.

The awkward part of this code is that descriptor ownership lives in the control flow. `openInstaller` returns a raw `int` and reports failure through a `QString *why` out parameter, so both callers declare an empty `why`, compare the result with zero, and then have to remember `::close`. The bookkeeping takes up about as many lines as the decisions do, and it hides the order of the checks, which is what a reader of this code needs to follow.

Counting the manual closes shows the cost. `openInstaller` closes `fd` when `fstat` fails or the file is not regular. `verifyInstaller` stores the result of `verifyStream` in a local only so that it can close `fd` before returning it. `sealInstaller` closes `source` once when `memfd_create` fails and once after the verification. All of these are correct today, but a further early return between the opening and the closing would leak the descriptor with no compiler warning.

One of these closes also sits in an unfortunate place. When `memfd_create` fails, `sealInstaller` first calls `::close(source)` and only then calls `systemError()`, which reads `errno`. A successful close normally leaves `errno` alone, so the text is usually right. If that close fails too, however, the message gives the reason for the close instead of the reason that no copy could be made.

I want a small move-only `Descriptor` in the anonymous namespace whose destructor closes a non-negative descriptor. `openInstaller` then returns `std::expected<Descriptor, QString>`, which is the result type that `sealInstaller` already uses, so this introduces no new convention. The out parameter goes away, and the caller gets either an open regular file or the reason why there is none.

There are alternatives close at hand. A scope guard around each `::close` would keep the raw `int` and the out parameter, so it would solve only half of the problem. Using `QFile` for the installer would bring its own buffering and opening rules, while the present call passes `O_NOFOLLOW` and `O_NONBLOCK` explicitly. I prefer to keep `::open` with exactly those flags and wrap only the number that it returns.

Ownership has to move correctly out of `openInstaller`. The local `file` is not const, so `return file` moves it into the `std::expected`, and the move constructor leaves -1 behind through `std::exchange`. The destructor of the local therefore closes nothing. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number. I delete move assignment because nothing here needs it.

The second duplication is the retry on `EINTR`. The read loop in `verifyStream` and the write loop in `writeAll` both test `n < 0 && errno == EINTR` and `continue`. I put that into a template, `uninterrupted`, which repeats the call until the result is non-negative or `errno` is something other than `EINTR`. Each loop then handles only a final result: the read loop still distinguishes an error from the end of the file, and `writeAll` still returns false when `n <= 0`.

The third duplication is the wording. Five places append `systemError()` to a literal that ends in a colon and a space. `systemFailure` takes the part before the colon and adds the separator and the reason itself. It converts `strerror(errno)` into a local first and concatenates afterwards, so the allocation made for the joined string cannot come between the failure and the reading of `errno`. The resulting texts are the same character for character, which matters because the reason is meant for the log.

A path that is a symbolic link makes a useful example. `::open` with `O_NOFOLLOW` returns -1 and sets `errno` to `ELOOP`. At present `openInstaller` fills `why` with "the installer cannot be read: " followed by the system text, and returns -1, which `verifyInstaller` turns into `why`. With the new lines the `std::expected` holds the same text as its error, `verifyInstaller` returns `installer.error()`, and the destructor sees -1 and closes nothing.

A directory takes the other branch. Opening it with `O_RDONLY` succeeds and gives, say, descriptor 7, `fstat` succeeds, and `S_ISREG` is false. The present code closes 7, writes "the installer is not a regular file" and returns -1. The new code returns the same text through `std::unexpected`, and 7 is closed when `file` goes out of scope. The message has no system reason in either case, even when `fstat` itself is what failed.

In `sealInstaller` the private copy stays as it is: `sealed.m_handle` takes over `copy` as soon as `memfd_create` succeeds, because that descriptor has to outlive the function. Only `source` becomes a `Descriptor`. It now stays open until the function returns, where today it is closed before `fchmod` and the sealing. That is harmless, since it is a read-only descriptor on the original file and the seals apply to `copy`. The updater calls this function and gets the same `std::expected` result.

The move assignment of `SealedInstaller` is the remaining manual close that I can remove. It guards against self-assignment, closes the old handle, and then exchanges both members. Moving `other` into a local `taken` and swapping the two members gives the same result: the old handle leaves with `taken`. For a self-move, `taken` briefly holds the contents and the swap puts them back. This relies on the move constructor emptying its source and on the destructor closing a non-negative `m_handle`, which I have to confirm before I rely on it.

The order of evaluation on the failure paths deserves a check, because the whole point is that clean-up happens later. In each `return std::unexpected(systemFailure(...))`, the return value is complete before any local is destroyed. The failed `memfd_create` is thus reported before `source` is closed, and a failed `fchmod` or `F_ADD_SEALS` is reported before `sealed` gives up its copy. This fixes the misplaced close without any special handling of `errno`.

Tests should pin down the outcomes rather than the helpers, which are local to this code. A link and a directory should each be refused with their present texts, and a correctly signed file should still verify and seal. A loop of refused calls that compares the number of entries in `/proc/self/fd` before and after would catch a leaked descriptor. Assigning one sealed installer over another, and moving one onto itself, would cover the swap. A failing `memfd_create` is hard to provoke portably, so I would settle that path by reading the code.

@@ -19,7 +19,42 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// What could not be done, followed by why the last system call failed.
+QString systemFailure(const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + reason;
+}
+
+// A file descriptor that is closed with its holder; negative when the call that opens it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The signature is Ed25519 over the SHA-512 of the file (Ed25519ph), so that a large installer is
 // checked as a stream rather than read into memory. The file is read from `fd` once; `copy`, when
@@ -42,16 +77,14 @@
     crypto_sign_init(&state);
     QByteArray block(256 * 1024, Qt::Uninitialized);
     while (true) {
-        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, block.data(), size_t(block.size())); });
         if (n < 0)
-            return QStringLiteral("the installer cannot be read: ") + systemError();
+            return systemFailure(QStringLiteral("the installer cannot be read"));
         if (n == 0)
             break;
         crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(n));
         if (copy && !copy(block.constData(), n))
-            return QStringLiteral("the installer cannot be copied: ") + systemError();
+            return systemFailure(QStringLiteral("the installer cannot be copied"));
     }
     if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(const_cast<char *>(signature.constData())),
                                  reinterpret_cast<const unsigned char *>(key.constData()))
@@ -63,9 +96,7 @@
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -75,33 +106,25 @@
 }
 
 // A regular file opened for reading without following a link in its last step.
-int openInstaller(const QString &path, QString *why)
+std::expected<Descriptor, QString> openInstaller(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        *why = QStringLiteral("the installer cannot be read: ") + systemError();
-        return -1;
-    }
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0)
+        return std::unexpected(systemFailure(QStringLiteral("the installer cannot be read")));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *why = QStringLiteral("the installer is not a regular file");
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::unexpected(QStringLiteral("the installer is not a regular file"));
+    return file;
 }
 
 } // namespace
 
 std::optional<QString> verifyInstaller(const QString &path, const QString &signaturePath, const InstallerTrust &trust)
 {
-    QString why;
-    const int fd = openInstaller(path, &why);
-    if (fd < 0)
-        return why;
-    std::optional<QString> refused = verifyStream(fd, signaturePath, trust, {});
-    ::close(fd);
-    return refused;
+    const std::expected<Descriptor, QString> installer = openInstaller(path);
+    if (!installer)
+        return installer.error();
+    return verifyStream(installer->get(), signaturePath, trust, {});
 }
 
 SealedInstaller::SealedInstaller(SealedInstaller &&other) noexcept
@@ -112,12 +135,10 @@
 
 SealedInstaller &SealedInstaller::operator=(SealedInstaller &&other) noexcept
 {
-    if (this != &other) {
-        if (m_handle >= 0)
-            ::close(int(m_handle));
-        m_program = std::exchange(other.m_program, QString());
-        m_handle = std::exchange(other.m_handle, -1);
-    }
+    // What was held here leaves with `taken`, which closes it.
+    SealedInstaller taken(std::move(other));
+    std::swap(m_program, taken.m_program);
+    std::swap(m_handle, taken.m_handle);
     return *this;
 }
 
@@ -134,25 +155,22 @@
 std::expected<SealedInstaller, QString> sealInstaller(const QString &path, const QString &signaturePath,
                                                       const InstallerTrust &trust)
 {
-    QString why;
-    const int source = openInstaller(path, &why);
-    if (source < 0)
-        return std::unexpected(why);
+    const std::expected<Descriptor, QString> source = openInstaller(path);
+    if (!source)
+        return std::unexpected(source.error());
     SealedInstaller sealed;
     const int copy = ::memfd_create("kelvo-installer", MFD_ALLOW_SEALING);
-    if (copy < 0) {
-        ::close(source);
-        return std::unexpected(QStringLiteral("no private copy can be made: ") + systemError());
-    }
+    if (copy < 0)
+        return std::unexpected(systemFailure(QStringLiteral("no private copy can be made")));
     sealed.m_handle = copy;
-    const std::optional<QString> refused = verifyStream(
-        source, signaturePath, trust, [copy](const char *data, qsizetype size) { return writeAll(copy, data, size); });
-    ::close(source);
+    const std::optional<QString> refused =
+        verifyStream(source->get(), signaturePath, trust,
+                     [copy](const char *data, qsizetype size) { return writeAll(copy, data, size); });
     if (refused)
         return std::unexpected(*refused);
     if (::fchmod(copy, 0500) != 0
         || ::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        return std::unexpected(QStringLiteral("the private copy cannot be sealed: ") + systemError());
+        return std::unexpected(systemFailure(QStringLiteral("the private copy cannot be sealed")));
     sealed.m_program = QStringLiteral("/proc/self/fd/") + QString::number(copy);
     return sealed;
 }
